The display tests draw only two quads, and they draw them with blending and depth testing switched off. No test therefore shows that blending, the depth test, face culling and smooth shading do their work on the screen once the display has started. Please check the pixels these produce in a window, including how transparent pixels affect depth. Check the height, blending and depth of the window an unknown device falls back to. After the return to full screen, check that the main fixed state still holds. Keep the existing checks.

The display start promises a fixed OpenGL state that all drawing assumes, and these tests are where that promise is checked. The file's opening comment says that they check the OpenGL state and the pixels drawn. The pixel part is thinner than it sounds, because the windowed test calls `glDisable(GL_BLEND)` and `glDisable(GL_DEPTH_TEST)` immediately before its two `DrawQuad` calls. Those quads show that alpha 0 is dropped and alpha 1 is kept, and they say nothing about the state that has just been turned off.

Switching blending off is right for that test. As its comment explains, a quad of alpha 1 would add only 1/255 of its white and could hardly be told from the background. I keep that sequence and its expected pixels as they are. The drawing with the state left on belongs in separate tests, so that a failure names the feature that broke.

Queries of the state probably stand elsewhere in the windowed test, and they are worth having. A query, however, reports one setting at a time, while a picture depends on several settings together: winding with culling, depth function with depth writes, alpha test with depth writes. Drawing with the state exactly as `InitDisplay` leaves it checks these combinations.

The present `DrawQuad` cannot express such cases. It takes only an alpha, always draws white, and uses `glVertex2f`, which puts every quad at z 0. I need a colour, a depth and, for shading, a different colour on each side. I therefore write `DrawShadedQuad` with a left and a right colour, and let `DrawQuad` pass one colour for both, with z defaulting to 0. The two existing calls then pass white with alpha 0 and white with alpha 1, so they produce the same vertices and colours as before.

Winding needs no extra parameter. The corners go counter-clockwise when `left` is less than `right`, and swapping the two arguments makes them go clockwise. I state this in the comment on the helper, because otherwise a call with -0.1 before -0.8 would look like a mistake. The culling test draws one quad each way and expects black in column 200 and white in column 440. The second quad matters, because without it a test that drew nothing at all would pass.

For blending I choose a blue background and a red quad of alpha 51, since 51 is a fifth of 255. With source alpha and one minus source alpha as factors, red becomes 51 and blue becomes 204. If the two factors were swapped, the result would be 204 and 51, and with blending off it would be 255 and 0. An alpha near one half would hide the swapped case, so the uneven weight is deliberate. An opaque quad beside it must cover the blue completely.

The depth test draws over one column in four steps. A green quad at z 0 appears on the cleared frame. A red quad at z 0.5 is farther away and must not replace it. A blue quad at z 0 has the same depth and must replace the green one, which separates `GL_LEQUAL` from `GL_LESS`. A red quad at z -0.5 is nearer and must win. Under the same steps with the depth test disabled, the second quad would already turn the column red.

Alpha and depth also meet in a way that one query cannot show. A pixel that the alpha test drops must not write its depth, or invisible parts of a texture would hide what is drawn behind them later. I draw a quad of alpha 0 at z -0.5 and then an opaque green one at z 0, and I expect green. Beside it I do the same with alpha 1, which passes the alpha test and writes its depth, so the green must stay hidden there. The alpha 1 quad leaves at most a red of about 1 on black.

For smooth shading the quad runs from black at -0.8 to white at 0.8, which is from column 64 to column 576 in a window 640 wide. The centre of column 192 lies about a quarter of the way across, so it should read about 64, and columns 320 and 448 should read about 128 and 191. Flat shading would give one value across the quad, so these three samples tell the two apart.

Blended and interpolated values may be rounded differently by different drivers. I therefore compare them through one helper, `ExpectPixelNear`, which allows a difference of 2 in each channel. That margin is far smaller than the gap between any right and wrong result above. The exact comparisons in the windowed test stay exact, since nothing about them changes.

Every one of these tests needs a known colour and a cleared depth buffer first, so a small `ClearFrame` does both. The windowed test already clears both buffers with alpha 1, and it can use the same helper with its values of 0.25, 0.5 and 0.75. Each new test also asserts that `glGetString(GL_VERSION)` is not null before it draws, so it stops early when there is no context.

The fallback test for an unknown device currently fetches the window's height and the whole viewport, but compares only the widths with 640. I add the comparison with 480 for both, which follows from the size the fixture sets. I also draw a blended quad there and an opaque one behind it, because a fallback that opened a window without the fixed state would otherwise go unnoticed.

In the full-screen test, the clear after the round trip shows that the context still works, but a clear uses neither blending nor culling. I add queries there for the enabled features, the depth function and the blend factors. I prefer queries to quads at this point: the back buffer has just gone through changes of size, and some drivers may adjust it only at a later frame. The state belongs to the context, so the queries do not depend on that. They have to come before `RunProcessExitHook`, which takes the window out of full screen.

I considered moving all state checks into one shared function called from every test. That would reorganise checks that already work and still would not show a single blended pixel. Separate drawing tests with small helpers fill the gap more directly, and they need no change outside this test file, since they use only OpenGL calls and the functions already at hand. The one new header is `<array>`, for a colour of exactly four bytes that `glColor4ubv` can read.

@@ -3,7 +3,8 @@
  * and back. The fixture sets the global mode and the render switches, a test calls Open to create
  * the window and initialise the display on it, and TearDown undoes this in reverse. Pixels are
  * read from the back buffer, so they have to be read before the frame is presented. The tests need
- * a working display with OpenGL.
+ * a working display with OpenGL. The fixed state is checked in two ways: by asking OpenGL for it,
+ * and by drawing with it as the display start leaves it and reading the pixels.
  */
 #include "shell/display/Display.h"
 
@@ -21,6 +22,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,18 +82,46 @@
     return {rgba[0], rgba[1], rgba[2]};
 }
 
-// The coordinates run from -1 to 1 across the window as long as no matrix is set. The corners go
-// counter-clockwise, which makes the quad a front face; the other way round, back face culling
-// would drop it.
-void DrawQuad(float left, float right, uint8_t alpha)
-{
-    glColor4ub(255, 255, 255, alpha);
+// Allows each channel a difference of 2, because drivers may round blended and interpolated
+// colours differently.
+void ExpectPixelNear(int x, int y, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> pixel = PixelAt(x, y);
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+        EXPECT_NEAR(pixel[channel], expected[channel], 2) << "channel " << channel << ", column " << x;
+}
+
+// Starts a frame of one opaque colour with nothing in the depth buffer.
+void ClearFrame(float red, float green, float blue)
+{
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Red, green, blue and alpha.
+using Colour = std::array<uint8_t, 4>;
+
+// The coordinates run from -1 to 1 across the window as long as no matrix is set, and z from -1 at
+// the near end to 1 at the far end. With left below right the corners go counter-clockwise, which
+// makes the quad a front face; with the two swapped they go clockwise and back face culling drops
+// it.
+void DrawShadedQuad(float left, float right, const Colour& leftColour, const Colour& rightColour,
+                    float z)
+{
     glBegin(GL_QUADS);
-    glVertex2f(left, -0.5f);
-    glVertex2f(right, -0.5f);
-    glVertex2f(right, 0.5f);
-    glVertex2f(left, 0.5f);
+    glColor4ubv(leftColour.data());
+    glVertex3f(left, -0.5f, z);
+    glColor4ubv(rightColour.data());
+    glVertex3f(right, -0.5f, z);
+    glVertex3f(right, 0.5f, z);
+    glColor4ubv(leftColour.data());
+    glVertex3f(left, 0.5f, z);
     glEnd();
+}
+
+void DrawQuad(float left, float right, const Colour& colour, float z = 0.0f)
+{
+    DrawShadedQuad(left, right, colour, colour, z);
 }
 
 void SaveFrame(const char* name, int width, int height)
@@ -177,8 +207,7 @@
     EXPECT_TRUE(!g_UseDrawRangeElements || glDrawRangeElementsEXT != nullptr);
 
     // A cleared frame has the clear colour; the alpha test drops only alpha 0.
-    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearFrame(0.25f, 0.5f, 0.75f);
     // Each channel is scaled by 255 and rounded: 0.25 gives 63.75 and so 64, 0.5 gives 128, and
     // 0.75 gives 191.25 and so 191.
     EXPECT_EQ(PixelAt(320, 240), (std::vector<uint8_t>{64, 128, 191}));
@@ -186,8 +215,8 @@
     // told from the background.
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    DrawQuad(-0.8f, -0.1f, 0);
-    DrawQuad(0.1f, 0.8f, 1);
+    DrawQuad(-0.8f, -0.1f, {255, 255, 255, 0});
+    DrawQuad(0.1f, 0.8f, {255, 255, 255, 1});
     // Column 200 of 640 lies at -0.375, inside the first quad, and column 440 at 0.375, inside the
     // second. The first keeps the clear colour because its alpha is 0.
     EXPECT_EQ(PixelAt(200, 240), (std::vector<uint8_t>{64, 128, 191}));
@@ -195,6 +224,75 @@
     // Saved before the swap, after which the contents of the back buffer are undefined.
     SaveFrame("display_windowed", 640, 480);
     PresentFrame();
+}
+
+TEST_F(DisplayTest, BlendingWeighsTheDrawnColourByItsAlpha)
+{
+    Open(0, 0);
+    ASSERT_NE(glGetString(GL_VERSION), nullptr);
+    ClearFrame(0.0f, 0.0f, 1.0f);
+    DrawQuad(-0.8f, -0.1f, {255, 0, 0, 51});
+    DrawQuad(0.1f, 0.8f, {255, 0, 0, 255});
+    // Alpha 51 is a fifth of 255, so a fifth of the red joins four fifths of the blue. Swapped
+    // blend factors would give 204 and 51 instead.
+    ExpectPixelNear(200, 240, {51, 0, 204});
+    ExpectPixelNear(440, 240, {255, 0, 0});
+}
+
+TEST_F(DisplayTest, DepthTestKeepsTheNearerQuad)
+{
+    Open(0, 0);
+    ASSERT_NE(glGetString(GL_VERSION), nullptr);
+    ClearFrame(0.0f, 0.0f, 0.0f);
+    DrawQuad(-0.5f, 0.5f, {0, 255, 0, 255}, 0.0f);
+    ExpectPixelNear(320, 240, {0, 255, 0});
+    // Farther away, so it stays hidden although it is drawn later.
+    DrawQuad(-0.5f, 0.5f, {255, 0, 0, 255}, 0.5f);
+    ExpectPixelNear(320, 240, {0, 255, 0});
+    // At the same depth the later quad wins, which GL_LESS would not allow.
+    DrawQuad(-0.5f, 0.5f, {0, 0, 255, 255}, 0.0f);
+    ExpectPixelNear(320, 240, {0, 0, 255});
+    DrawQuad(-0.5f, 0.5f, {255, 0, 0, 255}, -0.5f);
+    ExpectPixelNear(320, 240, {255, 0, 0});
+}
+
+TEST_F(DisplayTest, TransparentPixelsLeaveNoDepth)
+{
+    Open(0, 0);
+    ASSERT_NE(glGetString(GL_VERSION), nullptr);
+    ClearFrame(0.0f, 0.0f, 0.0f);
+    // Both near quads are invisible to the eye, but only the one of alpha 1 passes the alpha test
+    // and so hides the green quad drawn behind it.
+    DrawQuad(-0.8f, -0.1f, {255, 0, 0, 0}, -0.5f);
+    DrawQuad(0.1f, 0.8f, {255, 0, 0, 1}, -0.5f);
+    DrawQuad(-0.8f, 0.8f, {0, 255, 0, 255}, 0.0f);
+    ExpectPixelNear(200, 240, {0, 255, 0});
+    ExpectPixelNear(440, 240, {1, 0, 0});
+}
+
+TEST_F(DisplayTest, CullingDropsTheClockwiseQuad)
+{
+    Open(0, 0);
+    ASSERT_NE(glGetString(GL_VERSION), nullptr);
+    ClearFrame(0.0f, 0.0f, 0.0f);
+    // Right before left: the corners of the first quad go clockwise.
+    DrawQuad(-0.1f, -0.8f, {255, 255, 255, 255});
+    DrawQuad(0.1f, 0.8f, {255, 255, 255, 255});
+    ExpectPixelNear(200, 240, {0, 0, 0});
+    ExpectPixelNear(440, 240, {255, 255, 255});
+}
+
+TEST_F(DisplayTest, SmoothShadingBlendsTheCornerColours)
+{
+    Open(0, 0);
+    ASSERT_NE(glGetString(GL_VERSION), nullptr);
+    ClearFrame(0.0f, 0.0f, 0.0f);
+    // The quad covers columns 64 to 576, so the three columns read lie at a quarter, a half and
+    // three quarters of its width.
+    DrawShadedQuad(-0.8f, 0.8f, {0, 0, 0, 255}, {255, 255, 255, 255}, 0.0f);
+    ExpectPixelNear(192, 240, {64, 64, 64});
+    ExpectPixelNear(320, 240, {128, 128, 128});
+    ExpectPixelNear(448, 240, {191, 191, 191});
 }
 
 TEST_F(DisplayTest, UnknownDeviceFallsBackToAWindowWithAContext)
@@ -209,9 +307,18 @@
     int width = 0, height = 0;
     GetWindowClientSize(g_MainWindow, width, height);
     EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 640);
+    EXPECT_EQ(viewport[3], 480);
+
+    // The fallback window draws with blending and the depth test on: the red is mixed in by its
+    // alpha, and the green quad behind it stays hidden.
+    ClearFrame(0.0f, 0.0f, 1.0f);
+    DrawQuad(-0.5f, 0.5f, {255, 0, 0, 51}, 0.0f);
+    DrawQuad(-0.5f, 0.5f, {0, 255, 0, 255}, 0.5f);
+    ExpectPixelNear(320, 240, {51, 0, 204});
 }
 
 TEST_F(DisplayTest, FullScreenModeOnThePrimaryDisplay)
@@ -256,6 +363,18 @@
     glClearColor(0, 0.5f, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(PixelAt(10, 10), (std::vector<uint8_t>{0, 128, 0}));
+    // A clear uses none of the state below, so it is asked for separately.
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    GLint value = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &value);
+    EXPECT_EQ(value, GL_LEQUAL);
+    glGetIntegerv(GL_BLEND_SRC, &value);
+    EXPECT_EQ(value, GL_SRC_ALPHA);
+    glGetIntegerv(GL_BLEND_DST, &value);
+    EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
 
     // However the process ends from here, its exit hook gives the desktop back.
     RunProcessExitHook();
